The table loading benchmark measures one set of tables, and generated tables are used only when the shipped content cannot be loaded. On a machine with the shipped content there is therefore no figure for generated data, and nowhere can we see how load time grows with the row count. I want the same measurements for generated tables at a small, the current and a large size, whether or not the shipped content is present. Each result, including the existing one, should also report its row count and load time per row. The existing benchmark keeps its name and content.

The benchmark gets its tables from `Content()`, which returns one set for the whole process. That set is the shipped content when `LoadsCleanly` accepts it, and otherwise whatever `FillSynthetic` generates. The two are alternatives, so a machine that has the shipped tables never times the generated ones, and a machine without them times nothing else. Figures from two such machines describe different data, and the `synthetic` counter only tells me that this happened.

The second gap is size. `FillSynthetic` writes 20000 text rows and 5000 wave rows as literals, and the shipped content has whatever size it has. With a single point, `load_ms` cannot show whether the load is proportional to the rows or carries a fixed cost or a cost that grows faster. The load fills an id index, reserves blocks of rows and creates views of text, so a regression in growth is plausible, and one size would hide it among ordinary changes in speed.

The generator already produces what I need, so I give it the number of text rows as a parameter and derive the wave rows as a quarter of it. At 20000 text rows this gives 5000 wave rows, which is exactly what the literals give today. The fallback in `Content()` passes a named constant with the value 20000, so a machine without the shipped tables keeps measuring the same generated rows under the existing benchmark name.

A single parameter is enough. Separate counts for texts and waves would allow more shapes, but then a change in time per row could come from the mix rather than from the size. With the ratio fixed, every size has four text rows for each wave row, and the results can be compared directly. I choose 2000, 20000 and 200000 text rows, so that each step is a factor of ten and the middle one equals the fallback.

Take the middle size first. Under the present lines it exists only as the fallback, and its last text row has id 20000 and its last wave row id 5000. Under the new lines the middle run contains the same 25000 rows, but it is available on every machine. The small run has 2000 texts and 500 waves, so 2500 rows, and the large one has 200000 texts and 50000 waves, so 250000 rows. In the large set the biggest pattern value is 4000 + 49999, or 53999, which is far inside `int32_t`.

An environment variable that forces generated content would be a smaller change. However, it would replace the shipped measurement instead of standing beside it, and comparing sizes would take several processes. Adding arguments to the existing benchmark is also unattractive, because the library appends arguments to the reported name, and anything that looks for `BM_LoadAllTablesFromMemory` by its exact name would stop finding it. A second benchmark avoids both problems, and its name does not contain the first one's, so a filter on the old name still selects only the old run.

The measuring loop must not be duplicated, or the two benchmarks would drift apart. I turn the present function body into a helper that takes the state and a `TableSet`, and both benchmarks become a few lines that choose the set and call it. This also means that both report the same counters. That matters for the library's CSV output, which expects every run to have the same set of user counters.

The order of the first statements has to survive this split. Today the log sink is switched off before `Content()` is called, and the content is built before `Install(set)` runs. `LoadsCleanly` probably installs the candidate tables itself, so installing must come last. Each benchmark therefore silences the log first and then evaluates its content as the argument, and the helper begins with `Install(set)`. Because every call of the helper installs its own set, runs of different sizes may follow each other in any order.

After the tables are chosen, `Content()` adds up the bytes and produces the JSON document. The generated sets need the same two steps, so I move them into one function that both paths use. If I left the byte sum out of the generated path, `bytes` and the throughput would be zero, and without the JSON text the parse in the loop would fail. Sharing the step removes the chance of forgetting either one.

The library calls a benchmark function repeatedly while it searches for an iteration count, so a generated set must not be rebuilt on each call. I keep the sets in a function-level `std::map` keyed by the number of text rows. References to map elements stay valid when other elements are inserted, which the helper relies on while it holds pointers to the byte vectors. The map is allocated once and never freed, as the present static set is. The price is that all requested sizes stay in memory until the process ends, which I accept for three sizes in a benchmark.

The row count is already available: `TablesFromJson` returns the number of rows it builds, and today the loop only hands that result to `DoNotOptimize`. I store it in a variable and still pass it to `DoNotOptimize`, so the JSON work cannot be discarded. The new counters are `rows` and `load_ns_per_row`, the latter being the accumulated load time divided by iterations and rows. As an arithmetic example, a load of 5 ms over 25000 rows is 200 ns per row. A set without rows reports zero, in the same way as the existing ratios guard their divisors.

Time per row is not expected to be perfectly flat, even for a linear load. Row numbers are part of the generated texts, so the strings are a few digits longer in the large set, and larger tables leave the processor caches. The counter is meant to expose a clear trend between sizes, and `bytes` stands beside it for anyone who wants to correct for the length of the texts.

Running time needs some care. Manual time counts only the load, while each iteration also copies the bytes, parses the JSON and builds rows from it, and the JSON phase is probably much slower than the load. The library picks iterations from the load time alone, so the wall time is a multiple of the requested minimum. For three extra runs I set a minimum of 0.1 seconds, which still gives the small sizes many iterations. This takes precedence over the command-line minimum for the new benchmark, and the existing one keeps following the command line.

No unit test belongs to this file, so the check is a run of the benchmark itself. The three generated runs should report `synthetic` as 1 and `rows` as 2500, 25000 and 250000, with the same `tables` value. The existing benchmark should appear under its old name with its old counters plus the two new ones. Where the shipped content is missing, its `rows` and `bytes` should equal those of the 20000 run, which confirms that the fallback data is unchanged.

@@ -25,25 +25,29 @@
   std::string json;
 };
 
-// A stand-in set when the shipped content is missing or incomplete: a large text table and a
-// large wave table, every other table empty.
-void FillSynthetic(TableSet& set) {
+// Text rows of the generated set that replaces missing or incomplete shipped content.
+constexpr int32_t kDefaultSyntheticTexts = 20000;
+
+// A generated set: textRows rows in the text table and a quarter as many in the wave table,
+// every other table empty. The fixed ratio keeps sets of different sizes comparable per row.
+void FillSynthetic(TableSet& set, int32_t textRows) {
+  const int32_t waveRows = textRows / 4;
   set.files.clear();
   for (const auto& kind : tablesrc::AllTableKinds()) {
     std::vector<uint8_t> empty;
     tableio::WriteHeader(empty, 0);
     set.files[std::string(kind.name)] = empty;
   }
-  std::vector<TextDataRow> texts(20000);
-  for (int32_t i = 0; i < 20000; ++i) {
+  std::vector<TextDataRow> texts(static_cast<size_t>(textRows));
+  for (int32_t i = 0; i < textRows; ++i) {
     texts[i].SetId(i + 1);
     texts[i].SetKr("텍스트 " + std::to_string(i));
     texts[i].SetEng("Text number " + std::to_string(i) + " with {0} placeholder");
     texts[i].SetChinese("文本 " + std::to_string(i) + "\\n第二行");
   }
   set.files["TextData"] = tableio::WriteTable(texts);
-  std::vector<WaveDataRow> waves(5000);
-  for (int32_t i = 0; i < 5000; ++i) {
+  std::vector<WaveDataRow> waves(static_cast<size_t>(waveRows));
+  for (int32_t i = 0; i < waveRows; ++i) {
     waves[i].SetId(i + 1);
     waves[i].SetNextWaveID(i + 2);
     waves[i].SetPatternList({1000 + i, 2000 + i, 3000 + i, 4000 + i});
@@ -128,6 +132,27 @@
   return doc.dump();
 }
 
+// Fills in what the benchmark needs beside the files: the bytes of the tables the load reads and
+// the JSON document of the same rows.
+void Complete(TableSet& set) {
+  for (const auto& [name, bytes] : set.files)
+    if (LoadedTable(name)) set.bytes += bytes.size();
+  set.json = ToJson(set);
+}
+
+// The generated set of one size, built at the first call for that size and kept: the library
+// calls a benchmark several times while it looks for the iteration count.
+const TableSet& SyntheticContent(int32_t textRows) {
+  static auto* sets = new std::map<int32_t, TableSet>();
+  auto [it, added] = sets->try_emplace(textRows);
+  if (added) {
+    FillSynthetic(it->second, textRows);
+    Complete(it->second);
+  }
+  return it->second;
+}
+
+// The shipped content, or the generated set of the default size when it does not load.
 const TableSet& Content() {
   static TableSet* set = [] {
     auto* s = new TableSet();
@@ -139,10 +164,8 @@
         if (auto bytes = engine::ReadFileBytes(entry.path().string())) s->files[entry.path().stem().string()] = *bytes;
       }
     }
-    if (!LoadsCleanly(*s)) FillSynthetic(*s);
-    for (const auto& [name, bytes] : s->files)
-      if (LoadedTable(name)) s->bytes += bytes.size();
-    s->json = ToJson(*s);
+    if (!LoadsCleanly(*s)) FillSynthetic(*s, kDefaultSyntheticTexts);
+    Complete(*s);
     return s;
   }();
   return *set;
@@ -209,12 +232,13 @@
 }
 
 // load_vs_copy: the load against a memcpy of the same bytes into buffers sized once;
-// load_vs_json: the same rows parsed from JSON and built by nlohmann, against the load.
-void BM_LoadAllTablesFromMemory(benchmark::State& state) {
-  engine::Debug::SetSinkNone();
-  const TableSet& set = Content();
+// load_vs_json: the same rows parsed from JSON and built by nlohmann, against the load;
+// load_ns_per_row: the load spread over the rows of all tables, to compare sets of different size.
+// Every benchmark reports the same counters, as the library's CSV output needs.
+void MeasureLoad(benchmark::State& state, const TableSet& set) {
   Install(set);
   double load = 0, copy = 0, json = 0;
+  size_t rows = 0;
   std::vector<const std::vector<uint8_t>*> loaded;
   for (const auto& [name, bytes] : set.files)
     if (LoadedTable(name)) loaded.push_back(&bytes);
@@ -231,7 +255,8 @@
     }
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(TablesFromJson(set.json));
+    rows = TablesFromJson(set.json);
+    benchmark::DoNotOptimize(rows);
     auto t3 = Clock::now();
     load += Seconds(t0, t1);
     copy += Seconds(t1, t2);
@@ -242,12 +267,35 @@
   state.counters["load_ms"] = 1e3 * load / n;
   state.counters["load_vs_copy"] = copy > 0 ? load / copy : 0;
   state.counters["load_vs_json"] = load > 0 ? json / load : 0;
+  state.counters["load_ns_per_row"] = rows > 0 ? 1e9 * load / (n * static_cast<double>(rows)) : 0;
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["tables"] = static_cast<double>(loaded.size());
   state.counters["bytes"] = static_cast<double>(set.bytes);
   state.counters["synthetic"] = set.synthetic ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(set.bytes) * state.iterations());
   DataManager::Reset();
 }
+
+void BM_LoadAllTablesFromMemory(benchmark::State& state) {
+  engine::Debug::SetSinkNone();
+  MeasureLoad(state, Content());
+}
 BENCHMARK(BM_LoadAllTablesFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same phases over generated tables of several sizes, whether or not the shipped content is
+// there: the argument is the number of text rows. Only the load counts as time, while every
+// iteration also builds the tables from JSON, so a short minimum keeps the whole run short.
+void BM_LoadSyntheticTables(benchmark::State& state) {
+  engine::Debug::SetSinkNone();
+  MeasureLoad(state, SyntheticContent(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadSyntheticTables)
+    ->ArgName("texts")
+    ->Arg(2000)
+    ->Arg(kDefaultSyntheticTexts)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
